The smoothDamp speed limit tests only move towards positive values: the vector one along +X, the scalar one upwards. A limit applied to each axis separately, or only when rising, would pass unnoticed. Cover oblique vector motion and a falling scalar too.

MaxSpeedLimitsTheSpeed starts at kZero and heads for (100, 0, 0), so all the motion lies on one axis. There the length of the step and its x component are the same number, and the test cannot tell a limit on the length from a limit on each component. ScalarMaxSpeedLimitsTheSpeed has a similar gap. Its value only rises from 0 towards 50, and its assertion divides the signed difference next - value by 0.02. A missing lower bound in the scalar clamp would therefore go undetected.

For vectors I add a separate case with the target (-60, 0, 80), which also lies 100 units away but splits the motion over two axes with opposite signs. A limit of 2 applied per axis would let both x and z move at 2, a speed of about 2.83, and the bound of 2.002 rejects that. The same faulty limit on the +X target gives exactly 2 and passes. I prefer a new case to changing the existing target, because the straight run stays covered and a failure names the kind of motion that broke. Checking that the last speed is above 1.9 also rules out a limit that is too strict on oblique paths.

For scalars I run a mirrored value towards -50 in the same loop, with its own velocity variable, since smoothDamp carries motion through that reference. The sign matters here. A faulty falling step from 0 to -0.1 gives -5 under the present formula, which is below 3.003 and would pass. With the operands swapped it gives 5 and fails. The final check that the falling value is below -4 mirrors the one for the rising value, so a value that stays still or moves the wrong way cannot satisfy the test.

The header says that the change per step is limited to maxSpeed * smoothTime, and for vectors that is probably a limit on the length, which is what the oblique case pins down. Both new runs keep the 0.1 percent tolerance for rounding in the division by the small step. The targets are far enough away that the limit applies for the whole run: at a speed of 2, 200 steps of 0.02 seconds cover at most 8 of the 100 units.

@@ -66,6 +66,22 @@
   EXPECT_LT(distance, 1e-3f);
 }
 
+// The limit applies to the length of the motion. Limiting each axis to 2 on its own would allow a
+// speed of about 2.8 towards this target.
+TEST(SmoothDamp, MaxSpeedLimitsObliqueMotion) {
+  glm::vec3 position = kZero;
+  glm::vec3 velocity = kZero;
+  const glm::vec3 target(-60, 0, 80);
+  float speed = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    const glm::vec3 next = smoothDamp(position, target, velocity, 0.5f, 2.0f, 0.02f);
+    speed = glm::distance(next, position) / 0.02f;
+    ASSERT_LE(speed, 2.0f * 1.001f) << "frame " << frame;
+    position = next;
+  }
+  EXPECT_GT(speed, 1.9f);
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTheSpeed) {
   glm::vec3 position = kZero;
   glm::vec3 velocity = kZero;
@@ -118,14 +134,20 @@
 TEST(SmoothDamp, ScalarMaxSpeedLimitsTheSpeed) {
   float value = 0;
   float velocity = 0;
+  float falling = 0;
+  float fallingVelocity = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const float next = smoothDamp(value, 50.0f, velocity, 0.5f, 3.0f, 0.02f);
     ASSERT_LE((next - value) / 0.02f, 3.0f * 1.001f);
     value = next;
+    const float nextFalling = smoothDamp(falling, -50.0f, fallingVelocity, 0.5f, 3.0f, 0.02f);
+    ASSERT_LE((falling - nextFalling) / 0.02f, 3.0f * 1.001f);
+    falling = nextFalling;
   }
   // 100 steps of 0.02 make 2 seconds, so a speed of 3 allows at most 6; passing 4 leaves room for
   // speeding up.
   EXPECT_GT(value, 4.0f);
+  EXPECT_LT(falling, -4.0f);
 }
 
 }  // namespace
